The rules for what counts as a version number are spread through Version::parse. Several checks go over the whole text first, then it is split, then the size of each part is tested, and the splitting is only right because the earlier checks came before it. That makes the format hard to read and risky to adjust. Please rework the parsing so that the text is read once from left to right and each rule is applied at the point where it matters. The same texts must be accepted and refused as today, with the same parts.

Version::parse decides two things at once: whether a text is a version number, and which parts it has. At present it answers the first question mostly with tests over the whole string, and the second with a separate split. The results are right as far as I can tell, so this is not a hunt for a wrong answer. What bothers me is how the function arrives at them.

After trimming and dropping one leading "v" or "V", the code asks whether the text is empty and whether it holds only digits and dots. Then it looks for a dot at the start, a dot at the end and two dots in a row. Only then does it call fromTokens, compare the number of pieces with kMaxParts, and finally measure the length of each piece against kMaxPartDigits before getIntValue turns it into a number.

The weak point is the dependency between those steps. The comment above the dot checks says it openly: they exist so that fromTokens yields no empty piece. The loop below does not test for an empty piece itself. If somebody relaxes one of the earlier checks, a piece without digits can reach getIntValue and quietly become a 0, and nothing near the conversion would show why.

The grammar itself is tiny: an optional prefix letter, then one to four runs of one to six digits with a single dot between neighbours, then the end of the text. A reader that walks along the text can state exactly that. An empty part is then simply a place where a digit is expected and none is found, and it needs no rule of its own for the start, the middle or the end.

I want a small class in the anonymous namespace, VersionReader, which holds a std::string_view of what is still unread. It needs three operations: take consumes one wanted character if it is next, takePart consumes a run of digits and gives its value, and atEnd says whether anything is left. Version::parse then reads almost like the grammar, and the class stays private to this source file.

The alternative closest to the present code is to keep fromTokens and add an empty-piece test inside the loop. That would make the loop safe by itself, but the rules would still sit in two places and the dot checks would partly repeat the new test. A regular expression would be compact, yet it would still need a second step to extract the numbers, and the digit limit would be buried inside a pattern.

Take " v1.02.3 " first. Today it is trimmed, loses its "v" and becomes "1.02.3", which splits into "1", "02" and "3" and gives the parts 1, 2 and 3. With the reader, take consumes the "v", then takePart returns 1, 2 and 3 with a dot consumed after each of the first two. After the third part there is no dot and nothing is left, so the same Version comes back.

Now take "1.2.3.4.5". Today every character passes the checks, the text is split into five pieces, and the comparison with kMaxParts refuses it. In the new loop four parts are read, and the dot after the 4 is consumed as well. The loop has then used up its four rounds, so control reaches the final empty return. The text "1.2.3.4." takes the same route, whereas today the check for a trailing dot catches it.

The remaining refusals need the same care. For "1..2" the second takePart sees a dot instead of a digit and gives nothing. For "1.2-beta" the part 2 is read, the next character is not a dot, and atEnd is false. A text that is empty after trimming, or that is only "v", fails at the first takePart. All of these are refused today too, only by different checks.

The prefix has one trap. Today a single letter is dropped, so "vV1" fails because the "V" is left over. If I called take for both letters unconditionally, that text would suddenly be accepted. So the capital is tried only when the small letter was not there, which keeps the rule at one letter at most.

The digit limit deserves attention because it is what keeps a part inside an int. The present code compares piece.length() with kMaxPartDigits, so leading zeros count: "000001" is accepted as 1 and "0000001" is refused. takePart counts every digit, zeros included, and refuses the seventh before adding it to the value, which therefore never exceeds 999999. I put the remark about leading zeros next to the constant, since that is where someone would look before changing it.

Working on UTF-8 bytes instead of juce::String characters is safe here. Every byte of a multi-byte character lies outside the range from '0' to '9' and matches neither a dot nor a prefix letter, so such a text is refused just as containsOnly refuses it now. I leave trimming to juce::String::trim, so that the definition of white space does not shift. The one new obligation is lifetime: the view points into the trimmed string, so that string has to be a named local that outlives the reader.

For callers nothing should be noticeable. The update checker parses the running version through this function, and the tests dereference the result for texts such as "v1.2.0", so the signature and the empty optional on refusal have to stay. The source does need the string_view header, and the description at the top should say that the text is read in one go from left to right, because that is now the idea behind the function.

A test should pin the borders rather than the ordinary cases: four parts against five, six digits against seven with and without leading zeros, a dot at the start, in the middle twice and at the end, one prefix letter against two, and a prefix with nothing behind it. For accepted texts it should compare the parts vector itself, because compare treats missing parts as 0 and would hide a lost trailing zero. Each of these cases should give the same answer before and after the rework, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Parses, compares and prints dotted version numbers, and decides which addresses may be fetched.
- * parse accepts only digits and single dots, at most four parts of at most six digits, so every
- * part fits in an int. urlAllowed cuts the authority out of the address, refuses user info,
+ * parse reads the trimmed text once from left to right. It accepts only digits and single dots, at
+ * most four parts of at most six digits, so every part fits in an int.
+ * urlAllowed cuts the authority out of the address, refuses user info,
  * escapes, white space and non-ASCII, lower-cases it in ASCII and matches the host exactly against
  * the allowed list. urlAllowedForManifest applies the same rule with the address's own domain as
  * the only allowed host.
@@ -9,6 +10,7 @@
 #include "update/Version.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tollmere::update
 {
@@ -16,6 +18,8 @@
 namespace
 {
     constexpr int kMaxParts = 4;
+
+    // Six digits cap a part at 999999. Leading zeros count toward the limit.
     constexpr int kMaxPartDigits = 6;
 
     // Hosts are compared as libcurl sends them. It turns a host beyond ASCII
@@ -34,41 +38,90 @@
 
         return juce::String::fromUTF8 (lower.data(), static_cast<int> (lower.size()));
     }
+
+    // Walks through a version number from left to right. The take functions consume what they
+    // accept from the front of the text and leave the rest for the next call.
+    class VersionReader
+    {
+    public:
+        // The reader only points at the characters, so they must outlive it.
+        explicit VersionReader (std::string_view text) : rest (text) {}
+
+        // Consumes the next character if it is the wanted one.
+        bool take (char wanted)
+        {
+            if (rest.empty() || rest.front() != wanted)
+                return false;
+
+            rest.remove_prefix (1);
+            return true;
+        }
+
+        // Consumes a run of digits and gives its value, so "02" is read as 2. Empty when no digit
+        // comes next or when the run is longer than kMaxPartDigits.
+        std::optional<int> takePart()
+        {
+            int value = 0;
+            int digits = 0;
+
+            while (! rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            {
+                // Refusing before the digit is added keeps the value within an int.
+                if (++digits > kMaxPartDigits)
+                    return {};
+
+                value = value * 10 + (rest.front() - '0');
+                rest.remove_prefix (1);
+            }
+
+            if (digits == 0)
+                return {};
+
+            return value;
+        }
+
+        bool atEnd() const { return rest.empty(); }
+
+    private:
+        std::string_view rest;
+    };
 }
 
 std::optional<Version> Version::parse (const juce::String& text)
 {
-    auto t = text.trim();
-
-    // Example: " v1.02.3 " is trimmed, loses its "v" and becomes "1.02.3".
-    if (t.startsWithChar ('v') || t.startsWithChar ('V'))
-        t = t.substring (1);
-
-    if (t.isEmpty() || ! t.containsOnly ("0123456789."))
-        return {};
-
-    // These checks ensure fromTokens yields no empty piece, so every part is a real number.
-    if (t.startsWithChar ('.') || t.endsWithChar ('.') || t.contains (".."))
-        return {};
-
-    const auto pieces = juce::StringArray::fromTokens (t, ".", {});
-
-    if (pieces.size() > kMaxParts)
-        return {};
+    // The reader points into this string, so it needs a name and has to live as long as the reader.
+    const auto t = text.trim();
+    VersionReader reader (t.toRawUTF8());
+
+    // Example: " v1.02.3 " is trimmed, loses its "v" and gives the parts 1, 2 and 3. Only one
+    // letter may be dropped, so "vV1" is refused.
+    if (! reader.take ('v'))
+        reader.take ('V');
 
     Version v;
 
-    for (const auto& piece : pieces)
-    {
-        // Six digits cap a part at 999999; leading zeros count toward the limit, and "02" is
-        // stored as 2.
-        if (piece.length() > kMaxPartDigits)
+    for (int count = 0; count < kMaxParts; ++count)
+    {
+        const auto part = reader.takePart();
+
+        if (! part.has_value())
             return {};
 
-        v.parts.push_back (piece.getIntValue());
-    }
-
-    return v;
+        v.parts.push_back (*part);
+
+        // A dot promises another part, so "1.2." and "1..2" fail at the next takePart.
+        if (reader.take ('.'))
+            continue;
+
+        // Without a dot the text has to end here, which refuses "1.2-beta".
+        if (! reader.atEnd())
+            return {};
+
+        return v;
+    }
+
+    // A dot followed the last part that is allowed, as in "1.2.3.4.5".
+    return {};
 }
 
 int Version::compare (const Version& other) const
